In the tool history list, a submitted form value that contains line breaks spreads its entry over several lines, although form entries are meant to take one line each. Show every form entry on a single line, so that multi-line input cannot stretch the form box.

Each form entry is built by joining `name`, a full-width colon and `value`, then passing the result through `elidedText` and into a `QLabel` set to `Qt::PlainText`. The comment there says that with wrapping off, each entry stays on one line. That only holds for automatic wrapping. `elidedText` shortens by width and does not remove line breaks, and a plain-text label starts a new line at each `\n` it receives. Form values are probably typed by users, so breaks in them are to be expected.

With the name `Topic` and the value `a\nb`, the label currently gets `Topic：a\nb` and shows two lines. A value of `a\n` gets an empty second line. With the breaks folded, these two entries become `Topic：a b` and `Topic：a`.

I want to fold the breaks before the text is measured, so that the ellipsis is computed for the string that is actually painted. `QString::simplified()` would be shorter, but it also collapses repeated spaces and tabs inside a value, which changes entries that display correctly today. A small helper that touches only line breaks avoids that. It turns a run of breaks into one space, so `\r\n` or an empty line does not leave a wide gap, and it drops breaks at the start and end. I count the Unicode line and paragraph separators as breaks too. The name and the value are folded separately, because otherwise a value that begins with a break would leave a space after the colon.

Text without breaks comes out of the helper unchanged, and the width limit of `su(600)`, the font and the plain-text format stay as they are. A test should give a record a value with `\n` in the middle, one with `\r\n` and one with a trailing break, and check that the label texts contain no break. It should also check that a value with two consecutive spaces keeps both.

@@ -47,6 +47,24 @@
   l->setWordWrap(wrap);
   l->setText(html);
   return l;
+}
+
+// `text` on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Everything else, repeated spaces included, stays as it is.
+QString historyOneLine(const QString& text) {
+  QString out;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 // Builds the face of one row, without a parent: the caller has to hand it to an owner. The form
@@ -77,12 +95,13 @@
     lines->setContentsMargins(side / 2, side / 3, side / 2, side / 3);
     for (const auto& e : r.form_info) {
       // Texts from the back end, escaped so they show as they stand.
-      const QString text = e.value(QStringLiteral("name")) + QStringLiteral("：") + e.value(QStringLiteral("value"));
+      const QString text = historyOneLine(e.value(QStringLiteral("name"))) + QStringLiteral("：") +
+                           historyOneLine(e.value(QStringLiteral("value")));
       auto* line = historyLine(QString(), kHistoryTextFont, false);
       // As plain text, a value such as "<b>" shows as those three characters.
       line->setTextFormat(Qt::PlainText);
-      // Measured with the label's own font, so the cut fits what is painted. With wrapping off,
-      // each form entry stays on one line.
+      // Measured with the label's own font, so the cut fits what is painted. With wrapping off
+      // and line breaks folded, each form entry stays on one line.
       line->setText(QFontMetricsF(line->font()).elidedText(text, Qt::ElideRight, su(600)));
       lines->addWidget(line);
     }
